ReadDir spends more time than it needs on putting a folder's entries in order. Each comparison of the sort turns the letters of both names to lower case again, byte by byte from the first, so a folder with many entries, or with names that begin alike, repeats the same work over and over. Listing such a folder should cost clearly less processor time, and a direct DirEntryLess call should do less work on the bytes two names share. The entries, their exact order and the empty result for a folder that cannot be opened must stay as they are.

ReadDir collects the entries as strings and hands them to std::sort with DirEntryLess. That comparison walks both names from the first byte, widens each byte to unsigned char, tests it against the range 'A' to 'Z' and adds 32 where it falls inside. Only then does it look at whether the two bytes differ.

The cost lies in the repetition. A sort of n names makes on the order of n log n comparisons, so with a thousand entries each name takes part in roughly twenty of them, and each of those turns its leading bytes to lower case again. The result never changes between comparisons, because the names do not change while they are sorted.

Names that begin alike make it worse. The loop cannot decide anything until it reaches the first byte that differs, so in a folder of numbered files every comparison goes through the whole common beginning, with two range tests for each position. The sort also moves std::string objects around, which is more expensive than moving a few plain integers.

The remedy is to do the case folding once per name, before the sort. I keep one std::string, text, that holds each name twice in a row: first folded, then as the folder gave it. A small record, DirEntryText, says where the pair starts and how long the name is. The sort orders the records, and the strings for the caller are made once, at the end, in their final order and in a vector reserved to the right size.

Each record also carries head, the first eight folded bytes packed into a uint64_t with the first byte highest. Where two heads differ, one integer comparison settles the order without touching text at all. Where they are equal, the folded names are compared as string_views, which compares the bytes as unsigned values and lets the standard library do it in larger steps than a hand-written loop.

The order has to come out the same, so I check it against the rules of DirEntryLess. Its first rule is the first differing folded byte, its second is the shorter name, and its third is the plain byte order. A string_view comparison of the folded names gives the first two together, since a name that is the beginning of another sorts before it. If that comparison gives 0, the names have the same length and differ at most in case, and comparing the stored originals gives the third rule.

The padding of head needs a look of its own. A name shorter than eight bytes leaves zeros in the low bytes, and a directory entry's name cannot contain a zero byte, because it ends at the first one. So a padded position is always smaller than a real byte, which matches the rule that the shorter name comes first. Bytes above 0x7F, as in UTF-8 names, go in as unsigned char and therefore sort after the ASCII letters, as they do today.

Take "Track10.ogg" and "track9.ogg". Today the loop runs six rounds, folding twelve bytes, until it meets '1' against '9' and returns true. With the records, the heads hold "track10." and "track9.o", which differ in the sixth byte, 0x31 against 0x39, so the first head is smaller and the answer is again true after one integer comparison.

Now take "Readme" and "readme". Today six rounds find no folded difference, the sizes are both 6, and a < b compares 'R' (0x52) with 'r' (0x72), so "Readme" comes first. With the records both heads are 0x726561646D650000, the folded names compare equal, and the originals decide in the same way. For "pic" and "pic_1" the size rule decides today, and the heads 0x7069630000000000 and 0x7069635F31000000 give the same order.

I considered a vector of pairs of strings, one folded and one original. It is shorter, but it allocates twice for each longer name and makes the sort move two strings instead of one. Sorting the strings with a cheaper DirEntryLess alone would also help a little, but it would still go through the common beginnings in every comparison. The single buffer costs about twice the length of all names while the listing runs, which is small even for a large folder.

DirEntryLess itself remains, since it is declared for other code to use and describes the order ReadDir promises. It does get a cheap improvement: where both raw bytes are equal, their folded forms are equal as well, so the loop can go on without folding either of them. Only positions that differ as raw bytes need the folding, and both comparisons take it from one helper, FoldedByte. The order is then written down in two functions, so a comment on DirEntryBefore names the other one.

Two lifetimes matter. The string_view on d_name is valid only until the next readdir call, and AddDirEntry copies the bytes into text before that happens. Because text may reallocate as it grows, the records hold offsets rather than pointers, and text.data() is taken only after the loop is over, when nothing more is appended.

The outcome for callers stays the same: std::nullopt when opendir fails, "." and ".." left out, and a vector of strings otherwise. An empty folder gives no records and an empty vector. One caller lists the folder of the graphics devices, which is probably short and gains little; the benefit grows with the number of entries and with how much their names have in common.

A test should pin the order more than the speed. It should make a folder with names such as "Readme", "readme", "pic", "pic_1", "Track10.ogg", "track9.ogg", one with a UTF-8 letter, and several that share more than eight leading bytes and differ only later, so that the comparison beyond the heads is used too. It should expect ReadDir to return exactly what std::sort with DirEntryLess makes of the same names, which also guards against the two functions drifting apart. The case-only pair needs a file system that distinguishes case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Conv.h"
 #include "platform/FilesInternal.h"
@@ -169,32 +170,97 @@
     return VersionOfStat(st);
 }
 
+namespace {
+
+// A byte of a name as the sort order looks at it first: "A" to "Z" as "a" to
+// "z", any other as it is.
+inline unsigned char FoldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+}  // namespace
+
 bool DirEntryLess(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca += 32;
-        if (cb >= 'A' && cb <= 'Z') cb += 32;
+        // The same byte in both names needs no folding.
+        if (a[i] == b[i]) continue;
+        const unsigned char ca = FoldedByte(a[i]);
+        const unsigned char cb = FoldedByte(b[i]);
         if (ca != cb) return ca < cb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
+namespace {
+
+// An entry of a folder while ReadDir sorts: where its name stands in the one
+// text that holds them all, twice in a row, first folded and then as it is.
+// An offset, not a pointer: the text moves as it grows.
+struct DirEntryText {
+    // The first eight folded bytes, the first one highest; zeros after the
+    // end of a shorter name, which no name holds, so that it sorts first.
+    uint64_t head = 0;
+    size_t start = 0;
+    size_t size = 0;
+
+    std::string_view FoldedName(const char* text) const { return {text + start, size}; }
+    std::string_view Name(const char* text) const { return {text + start + size, size}; }
+};
+
+// Puts a name at the end of the text, folded once for the whole sort.
+DirEntryText AddDirEntry(std::string& text, std::string_view name)
+{
+    DirEntryText entry;
+    entry.start = text.size();
+    entry.size = name.size();
+    for (const char c : name) text.push_back(static_cast<char>(FoldedByte(c)));
+    text.append(name);
+    for (size_t i = 0; i < sizeof entry.head; ++i) {
+        entry.head <<= 8;
+        if (i < name.size()) entry.head |= FoldedByte(name[i]);
+    }
+    return entry;
+}
+
+// The order of DirEntryLess, for two entries of one text: the two must
+// always agree.
+bool DirEntryBefore(const char* text, const DirEntryText& a, const DirEntryText& b)
+{
+    if (a.head != b.head) return a.head < b.head;
+    // Bytes as unsigned values, then the shorter name first.
+    const int order = a.FoldedName(text).compare(b.FoldedName(text));
+    if (order != 0) return order < 0;
+    return a.Name(text) < b.Name(text);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadDir(const std::string& path)
 {
     DIR* dir = opendir(path.empty() ? "." : path.c_str());
     if (!dir) return std::nullopt;
+    std::string text;
+    std::vector<DirEntryText> entries;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back(AddDirEntry(text, name));
+    }
+    closedir(dir);
+    // The text is whole now and stays where it is.
+    const char* const all = text.data();
+    std::sort(entries.begin(), entries.end(),
+              [all](const DirEntryText& a, const DirEntryText& b) {
+                  return DirEntryBefore(all, a, b);
+              });
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), DirEntryLess);
+    names.reserve(entries.size());
+    for (const DirEntryText& entry : entries) names.emplace_back(entry.Name(all));
     return names;
 }
 
